Some range tests accept a wrong answer where the whole document is due. With an entity tag in If-Range, only the body is checked, so a 206 carrying all ten bytes would pass. The answer without Range, which the ignored Range values are compared with, is never checked itself. The tests should confirm a proper 200 with the complete document in these cases, and also for an outdated If-Range date.

When a Range header does not apply, the client must get an ordinary 200 with the full document. A 206 status or a Content-Range header would make it treat the bytes as a fragment. The comment in the If-Range test promises this for an older date and for an entity tag, but the checks cover it unevenly. The older date has its status and body checked, but not Content-Range or Content-Length. The entity tag has only its body checked.

The body alone cannot settle the question here. Suppose the server answered the entity tag request with "206 Partial Content", "Content-Range: bytes 0-9/10" and the bytes "0123456789". The present check compares those bytes with `kDigits`, finds them equal and passes. With the status compared to "HTTP/1.0 200 Document Follows" and Content-Range required to be empty, the same answer fails twice, and each failure message names the case.

The test for ignored headers has a related gap. It stores the answer to a request without Range in `whole`, and each odd value must then give exactly the same response. That is a strong comparison, but nothing says what `whole` is. If the document were not found, `whole` would hold an error page, "bytes=5-2" would produce the same page, and the comparison would pass without a document ever being served. Checking the reference once, before the loop, closes this: the error page fails on its status and on its body. The values in the loop need no further checks, because equality with a verified reference carries every property over.

I want one helper, `ExpectWhole`, next to `ExpectUnsatisfiable`, instead of a few more assertions at each place. The same four facts matter in all three cases: the status, no Content-Range, a Content-Length equal to the document's size, and the bytes. Spelling them out each time makes it easy for one case to have fewer checks than its neighbour, as the entity tag case does. Another option is to compare the If-Range answers with a plain answer as complete strings, as the ignored headers test does. I prefer not to, because that would also pin headers such as Accept-Ranges for a request whose Range is well formed but overruled, and the comment on If-Range promises nothing about those. The helper therefore leaves Accept-Ranges alone. It can compare the body with `EXPECT_EQ` directly, since the documents it is used on are ten bytes long and a mismatch is readable when printed.

The existing status and body checks for the older date must survive inside the helper, and its explanatory message becomes the `what` argument. The local `changed` is then no longer needed. The accepted case, where If-Range equals the Last-Modified stamp, keeps its `ExpectPart` check, and the If-Modified-Since case is a separate matter. The server should already satisfy the new checks, as they state what the test's own comment describes, so no server change should be necessary.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(body == bytes) << what << ": " << body.size() << " bytes, differing from byte "
                                << std::mismatch(body.begin(), body.end(), bytes.begin(), bytes.end()).first -
                                       body.begin();
+}
+
+// The whole document, as when no Range is sent: a 200 that does not call itself a part. The body
+// alone would not tell, since a 206 of every byte has the same one.
+void ExpectWhole(const std::string& response, const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(StatusOf(response), "HTTP/1.0 200 Document Follows") << what;
+    EXPECT_EQ(HeaderOf(response, "Content-Range"), "") << what;
+    EXPECT_EQ(HeaderOf(response, "Content-Length"), std::to_string(bytes.size())) << what;
+    EXPECT_EQ(BodyOf(response), bytes) << what;
 }
 
 void ExpectUnsatisfiable(const std::string& response, const std::string& contentRange, const std::string& what) {
@@ -99,6 +108,9 @@
     TestServer t;
     t.WriteSite("HTDOCS/d.txt", kDigits);
     const std::string whole = Get(t, "/d.txt", "");
+    // The answer the others are compared with must itself be the document: equal error pages
+    // would prove nothing.
+    ExpectWhole(whole, kDigits, "no Range header");
     // Multiple ranges, another unit, a reversed range, a non-numeric start and a missing '=' each
     // give exactly the same response as no Range header at all.
     for (const char* value : {"bytes=0-1,4-5", "items=0-1", "bytes=5-2", "bytes=x-", "bytes 0-1"})
@@ -125,10 +137,10 @@
     // whole document with a 200.
     ExpectPart(Get(t, "/d.txt", Range("bytes=8-") + "If-Range: " + stamp + "\r\n"), "bytes 8-9/10", "89",
                "the document is as the client knows it");
-    const std::string changed = Get(t, "/d.txt", Range("bytes=8-") + "If-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
-    EXPECT_EQ(StatusOf(changed), "HTTP/1.0 200 Document Follows");
-    EXPECT_EQ(BodyOf(changed), kDigits) << "a document changed since gives the whole";
-    EXPECT_EQ(BodyOf(Get(t, "/d.txt", Range("bytes=8-") + "If-Range: \"an-etag\"\r\n")), kDigits);
+    ExpectWhole(Get(t, "/d.txt", Range("bytes=8-") + "If-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), kDigits,
+                "a document changed since gives the whole");
+    ExpectWhole(Get(t, "/d.txt", Range("bytes=8-") + "If-Range: \"an-etag\"\r\n"), kDigits,
+                "an entity tag gives the whole");
     // If-Modified-Since equal to the stamp gives a 304 with no Content-Range, even though Range
     // asked for "8-".
     const std::string cached = Get(t, "/d.txt", Range("bytes=8-") + "If-Modified-Since: " + stamp + "\r\n");
